The transform tests compare multiplication with the plain matrix product only when the result goes to a separate object. Writing the result over either operand is allowed, yet the pairwise test does not check it. Mapping a point or vector is not tested at all, and neither is inverting a perspective transform, nor mapping a rectangle through a quarter turn. Placement and hit testing rest on these operations, so a mistake in one kind's fast path could go unnoticed. Please cover these cases for the kinds they apply to, and keep the existing checks as strict as they are.

The test file's opening comment names classification, products, inversion and rectangles, and says nothing about points. That matches the gap I want to close. A transform exists to move points, and its kind tag selects shortcuts, so comparing coefficients alone does not show that a point ends up in the right place. I want the point mapping checked for each kind, and I want the product and inverse tests to use it as well.

The strongest existing test is the loop over pairs of kinds. It calls multiply with a, b and a separate out, then compares each entry of out with row r of B times column c of A, within 1e-9. This reference is good because it ignores the kind tags. Its weakness is that out is never one of the operands, although the contract of multiply says that out may alias a or b.

Aliasing faults are typical of this kind of arithmetic. Suppose the upper left part of A is 1, 2 over 3, 4 and that of B is 1, 1 over 0, 1. The product has m00 = 1 * 1 + 1 * 3 = 4 and m01 = 1 * 2 + 1 * 4 = 6. If a path wrote m00 into B before computing m01, it would compute 4 * 2 + 1 * 4 = 12 instead. With a separate out, as in the present lines, both entries come out right and the fault stays hidden.

For that reason I repeat each product twice on copies, once written over the first operand and once over the second. Both results are held to the same nine expected values at the same 1e-9 tolerance. I use copies called overA and overB so that a and b stay intact for the later calls. One aliased example would not be enough, because the kind tags pick the fast paths and a fault could sit in just one of them.

I also compare the kind of each aliased result with out.kind. A result with the right coefficients and the wrong tag is still broken, since later operations rely on the tag. I do not write a table of expected kinds for the 25 pairs. The requirement here is only that aliasing makes no difference, and a table would fix details that this test has no reason to fix.

The tag also matters for points, because mapVector returns its argument unchanged for the identity kind. If a product that scales were tagged as identity, its coefficients would pass and its points would not move. So for each pair I map the vector 3, -2, 1 through out and compare it with the same vector mapped through b and then through a. This checks the composition order and the usefulness of the tag together.

That comparison alone could hide an error that mapVector makes consistently, so mapVector needs an independent reference. A separate test draws 20 transforms of each kind and multiplies the row vector by all nine coefficients read from the matrix. It asserts the kind first, for the same reason as the pair test: a random draw could in principle fall within the tolerance of a simpler kind.

The w component deserves more than the usual value of 1. With w = 0 the vector is a direction and must take no offset, while with w = 2 it must take the offset twice. An implementation that simply adds m20 and m21 would agree with the reference at w = 1 and disagree at the other two values. I therefore run each transform with 0, 1 and 2.

One fixed perspective example makes the missing divide explicit. The matrix has 2 and 3 on the diagonal, m02 = 0.5, and the offset 5, 6. The vector 4, 1, 1 gives x = 4 * 2 + 5 = 13, y = 1 * 3 + 6 = 9 and w = 4 * 0.5 + 1 = 3. A mapping that divided by w would return 3 for y, so the expected values 13, 9 and 3 separate the two behaviours clearly.

Inversion has a rule of its own for perspective: the answer is all zeros with kind 4, even when the matrix is invertible in the ordinary sense. I pick a matrix whose determinant is 2 * 3 * 1 = 6, with m02 = 0.5 as the only perspective term. Because 6 is far from zero, a zero result cannot be explained by the determinant check. The tolerance is 0 here, since the contract promises zeros and not small numbers.

For the invertible table, the loop multiplies t by its inverse and expects the identity. I add a point to it: 3, -2, 1 goes through inverse and then through t, and must return. That order matches multiply(t, inverse, product), which maps by its second operand first. The existing tolerance is 1e-4 per coefficient, and a coordinate sums three of them weighted by 3, 2 and 1, which allows about 6e-4. I therefore use 1e-3 for the point and leave the coefficient tolerance alone.

Rectangles need a case where x and y change places. For the quarter turn with m01 = 1 and m10 = -1, the rectangle at 1, 2 with extent 3, 4 has corners 1, 2 and 4, 6. They map to -2, 1 and -6, 4, so the result is x = -2, y = 1, width = -4 and height = 3. A version that used only m00 and m11 would return zero for all four values. The coordinates are small integers, so exact comparison is safe in float.

To keep these checks readable I add three small helpers: one builds a vector, one compares vectors, and one compares nine coefficients and reports row and column on failure. The kinds of the current pair move into a SCOPED_TRACE, so a failure in any later check of the pair still says which pair it belongs to. I keep the plain product inside the pair test, because that is the only place that uses it. The quarter turn and the perspective vector stay as literal numbers that can be verified by hand.

The file's list of standard headers also needs completing. The tests use initializer lists, std::copy and std::vector, while the standard headers at the top are only cmath and random, so algorithm, initializer_list and vector probably arrive through other headers today. The new loop over w values uses an initializer list too, so I include all three directly. Nothing in the transform itself changes, and the expectations follow from its documented contract.

@@ -1,8 +1,11 @@
-// Transforms: classification, products against the full matrix, inversion and rectangles.
+// Transforms: classification, products against the full matrix, inversion, points and rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "render/container/QuorTransform.h"
 
@@ -25,6 +28,31 @@
 {
     const double c[9] = {t.m00, t.m01, t.m02, t.m10, t.m11, t.m12, t.m20, t.m21, t.m22};
     std::copy(c, c + 9, out);
+}
+
+QuorTransform::Vector vec(double x, double y, double w)
+{
+    QuorTransform::Vector v;
+    v.x = x;
+    v.y = y;
+    v.w = w;
+    return v;
+}
+
+void expectVector(const QuorTransform::Vector &got, const QuorTransform::Vector &want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.w, want.w, tolerance);
+}
+
+// Compares all nine coefficients and names the row and column of a mismatch.
+void expectCoefficients(const QuorTransform &t, const double want[9], double tolerance)
+{
+    double R[9];
+    coefficients(t, R);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(R[i], want[i], tolerance) << "[" << i / 3 << i % 3 << "]";
 }
 
 TEST(TransformTest, ClassifyUsesAToleranceOnlyOutsideThePerspectiveColumn)
@@ -91,18 +119,29 @@
                 // These checks ensure that the pair tested is the one the loops name.
                 ASSERT_EQ(a.kind, ka);
                 ASSERT_EQ(b.kind, kb);
+                SCOPED_TRACE(testing::Message() << "kinds " << ka << kb);
                 QuorTransform::multiply(a, b, out);
-                double A[9], B[9], R[9];
+                double A[9], B[9], want[9];
                 coefficients(a, A);
                 coefficients(b, B);
-                coefficients(out, R);
                 for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c) {
+                    for (int c = 0; c < 3; ++c)
                         // Row r of B times column c of A, the plain product that the result must
                         // match whatever kinds a and b have.
-                        double want = B[r * 3] * A[c] + B[r * 3 + 1] * A[3 + c] + B[r * 3 + 2] * A[6 + c];
-                        EXPECT_NEAR(R[r * 3 + c], want, 1e-9) << ka << kb << " [" << r << c << "]";
-                    }
+                        want[r * 3 + c] = B[r * 3] * A[c] + B[r * 3 + 1] * A[3 + c] + B[r * 3 + 2] * A[6 + c];
+                expectCoefficients(out, want, 1e-9);
+                // Writing the result over either operand may change neither coefficients nor kind.
+                QuorTransform overA = a, overB = b;
+                QuorTransform::multiply(overA, b, overA);
+                expectCoefficients(overA, want, 1e-9);
+                EXPECT_EQ(overA.kind, out.kind);
+                QuorTransform::multiply(a, overB, overB);
+                expectCoefficients(overB, want, 1e-9);
+                EXPECT_EQ(overB.kind, out.kind);
+                // A product with the right coefficients but too simple a kind could still leave a
+                // point in the wrong place, so one point goes through both ways.
+                const QuorTransform::Vector v = vec(3, -2, 1);
+                expectVector(out.mapVector(v), a.mapVector(b.mapVector(v)), 1e-9);
             }
         }
     }
@@ -126,6 +165,17 @@
     EXPECT_NEAR(out.m10, 1, 1e-12);
     EXPECT_NEAR(out.m00, 0, 1e-12);
     EXPECT_NEAR(out.m11, 0, 1e-12);
+}
+
+TEST(TransformTest, PerspectiveTransformsInvertToTheZeroMatrix)
+{
+    QuorTransform out;
+    // The determinant is 2 * 3 * 1 = 6, so the zeros come from the perspective term m02 and not
+    // from a vanishing determinant.
+    make({2, 0, 0.5, 0, 3, 0, 0, 0, 1}).inverted(out);
+    const double zero[9] = {};
+    expectCoefficients(out, zero, 0);
+    EXPECT_EQ(out.kind, 4);
 }
 
 TEST(TransformTest, TinyDeterminantsGiveTheZeroMatrixNeverInfinities)
@@ -162,6 +212,9 @@
         // The rows with a zero on the diagonal still have a determinant, such as 2 * 0 - 3 * 1.5 =
         // -4.5, so inversion may not depend on dividing by m00 or m11.
         QuorTransform::multiply(t, inverse, product);
+        // A point sent through the inverse and then through t comes back. Its coordinates weight
+        // the coefficient errors by 3, 2 and 1, hence the wider tolerance.
+        expectVector(t.mapVector(inverse.mapVector(vec(3, -2, 1))), vec(3, -2, 1), 1e-3);
         double R[9];
         coefficients(product, R);
         const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -170,6 +223,40 @@
             EXPECT_NEAR(R[i], I[i], 1e-4) << t.m00 << " " << t.m11 << " [" << i << "]";
         }
     }
+}
+
+TEST(TransformTest, MapVectorEqualsTheFullRowVectorProductForEveryKind)
+{
+    std::mt19937 rng(11);
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (int round = 0; round < 20; ++round) {
+            QuorTransform t = randomOfKind(kind, rng);
+            ASSERT_EQ(t.kind, kind);
+            double M[9];
+            coefficients(t, M);
+            // A direction, w = 0, takes no offset, and w = 2 takes it twice.
+            for (double w : {0.0, 1.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " w " << w);
+                expectVector(t.mapVector(vec(3, -2, w)),
+                             vec(3 * M[0] - 2 * M[3] + w * M[6], 3 * M[1] - 2 * M[4] + w * M[7],
+                                 3 * M[2] - 2 * M[5] + w * M[8]),
+                             1e-9);
+            }
+        }
+    }
+    // No perspective divide: w becomes 4 * 0.5 + 1 = 3, while x and y stay 13 and 9.
+    expectVector(make({2, 0, 0.5, 0, 3, 0, 5, 6, 1}).mapVector(vec(4, 1, 1)), vec(13, 9, 3), 1e-12);
+}
+
+TEST(TransformTest, MapRectMapsBothCornersThroughAQuarterTurn)
+{
+    // The corners 1, 2 and 4, 6 go to -2, 1 and -6, 4, so the extents change places and the width
+    // turns negative.
+    Rectangle r = make({0, 1, 0, -1, 0, 0, 0, 0, 1}).mapRect(Rectangle(1, 2, 3, 4));
+    EXPECT_EQ(r.x, -2);
+    EXPECT_EQ(r.y, 1);
+    EXPECT_EQ(r.width, -4);
+    EXPECT_EQ(r.height, 3);
 }
 
 TEST(TransformTest, MapRectKeepsAMirroredExtentNegative)
